When a handler sets an interim status such as 102 or 103, the connection writer records it as the final one. The real status set afterwards is ignored and the body is dropped, so the client keeps waiting for an answer.

An interim status should reach the client at once, with the header fields set so far except the framing ones, and leave the final status open and unreported. HTTP/1.0 clients should get just the final reply, and a 100 from a handler should send nothing. 101 stays a final status.

WriteHeader has one rule for every status: the first call wins, and a value outside 100 to 999 becomes 500. The 1xx range lies inside those bounds, so 103 is stored in status_ exactly like 200 or 404. From then on the guard at the top of WriteHeader turns away any later status. This is wrong for interim statuses, because HTTP lets a server send one or more of them before the reply that answers the request.

Take a handler that sets a Link field, calls WriteHeader(103), then WriteHeader(200), and writes "hello". Under the present lines status_ becomes 103 and the 200 is ignored. bodyAllowedForStatus(103) is false, and the comment on Write says that data for such a status is dropped and still reported as written. The handler therefore sees success, while the only head that buildHead can produce is a 103 head.

The client reads that head as an interim reply and goes on waiting for the real one. If the connection stays open, it probably waits until some deadline ends it, or takes the reply to its next request as the answer to this one. The handler gets no hint of any of this, since StatusCode returns 103 and no write fails.

The cause is that the writer does not distinguish a status that answers the request from one that only precedes the answer. The fix belongs in WriteHeader, before the assignment to status_. An interim status is sent on from there and the function returns, so status_ stays 0. The rule that the first call wins then applies to final statuses, and the range check for values outside 100 to 999 keeps its meaning.

With the new lines the same handler sends two heads. The first has the 103 status line and the Link field, followed by the empty line. The 200 is then accepted because status_ is still 0, and "hello" is sent as its body. The Link field stays in headers_, so the final head carries it as well. That is the usual behaviour for early hints, and a handler that does not want the repetition can remove the field before it sets the final status.

I considered simply ignoring interim statuses, which would also let the 200 through. That is less code, but it silently discards what the handler asked for, and 103 is useful only if it arrives early. Mapping such statuses to 500 would be worse, since the handler has done nothing wrong. Holding the interim head back until the first flush would defeat its purpose too, so it has to go out at once.

101 needs its own decision. It lies in the same range, but it is not followed by another HTTP reply: it is the last one before the connection changes protocol. Treating it as interim would make the writer append a 200 after it. I therefore leave 101 on the present path, where it is stored as the final status. bodyAllowedForStatus keeps its test for the whole 1xx range, which still covers 101.

100 is interim, but a handler has no use for it. A request is read whole, body included, before the handler runs, so there is nothing left for the client to be permitted to send. Under the present lines WriteHeader(100) followed by WriteHeader(404) leaves the status at 100 and loses the 404. Under the new lines the 100 sends nothing and the 404 becomes the status.

HTTP/1.0 has no interim replies, and a client of that version would take a 103 head for the answer itself. The writer already holds http10_ for the current request, so sending is skipped when it is set. A handler that calls WriteHeader(102) and then WriteHeader(200) for such a client produces only the 200 reply. It does not have to check the version itself.

The interim head cannot simply come from buildHead. That function chooses the framing, may set closeAfter_ and holds back Content-Length, Transfer-Encoding and Connection so that it can write its own. An interim reply ends with its head, so these three fields must be left out and none of that state may change. A separate private function is the clearer choice. If the handler has set "Connection: close", the field stays in headers_ and takes effect when the final head is built.

Both heads still need the same status line and the same cleaning of names and values, where a line break becomes a space. I move these two pieces into small helpers beside the existing append functions and let buildHead call them. Its output is unchanged, because the helpers append the same text in the same order. The interim head can reuse head_ as its buffer: no final head exists while status_ is 0, and buildHead clears head_ before it starts.

A failed interim write is treated like any other failed write: it sets failed_. A later interim status then returns without touching the socket. Finish skips its sending step when failed_ is set, and Write is documented to return false once a write has failed. If the client stops reading, the blocking write is bounded by the connection monitor, which shuts the socket down when the deadline passes.

StatusCode returns 0 as long as only interim statuses have been set. Code that wraps the writer and asks whether a reply has been started thus gets the right answer, since the final status can still be chosen. A handler that sends a 103 and then returns without doing anything else ends with 200, because Finish supplies that status when none is set. I state both in comments, and the description at the top of the file should mention that an interim status is not buffered with the reply.

Tests should check the exact order of bytes for 103 followed by 200 with a body, and that a second request on the same connection gets its own reply. They should also cover two interim statuses in a row, an interim reply that leaves out a Content-Length set beforehand, and an HTTP/1.0 request that gets only the final reply. A 100 before a 404 should yield just the 404, and StatusCode should read 0 after a 103. Finally, 101 and an out-of-range value such as 99 should behave as they do today.

@@ -2,9 +2,10 @@
  * Serves one client connection from first byte to close, with blocking reads and writes on the
  * calling thread. Each turn of the loop reads a whole request, hands it to the handler with a
  * writer that buffers and frames the reply, and goes round again only if the reply left the
- * connection reusable. A monitor that knows the socket holds the deadline for each phase and is
- * given the request's context while the handler runs. Requests that break a limit or do not parse
- * get a prepared reply, after which the connection ends.
+ * connection reusable. An interim status such as 103 is not buffered with the reply but sent ahead
+ * of it as soon as the handler sets it. A monitor that knows the socket holds the deadline for each
+ * phase and is given the request's context while the handler runs. Requests that break a limit or
+ * do not parse get a prepared reply, after which the connection ends.
  */
 #include "internal/gateway/http_conn.h"
 
@@ -65,6 +66,35 @@
 // of the next reply.
 bool bodyAllowedForStatus(int status) {
   return !((status >= 100 && status < 200) || status == 204 || status == 304);
+}
+
+// An interim reply comes before the one that answers the request: the client reads it and goes on
+// waiting. 101 is not among them, because it is the last HTTP reply before the connection changes
+// protocol.
+bool isInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These fields describe the body or the connection of a final reply. An interim reply ends with
+// its head and must not carry them.
+bool isFramingField(std::string_view name) {
+  return EqualFold(name, "Content-Length") || EqualFold(name, "Transfer-Encoding") ||
+         EqualFold(name, "Connection");
+}
+
+void appendStatusLine(std::string& out, int status) {
+  out.append("HTTP/1.1 ");
+  char num[16];
+  auto [end, ec] = std::to_chars(num, num + sizeof num, status);
+  out.append(num, end);
+  out.push_back(' ');
+  out.append(StatusText(status));
+  out.append("\r\n");
+}
+
+void appendField(std::string& out, std::string_view name, std::string_view value) {
+  appendClean(out, name);
+  out.append(": ");
+  appendClean(out, value);
+  out.append("\r\n");
 }
 
 // The reply writer of one connection; reused for every request on it.
@@ -89,13 +119,19 @@
 
   Headers& Header() override { return headers_; }
 
-  // The first call wins and later ones are ignored. A status outside 100 to 999 becomes 500, which
-  // keeps the status line at three digits.
+  // The first final status wins and later calls are ignored. A status outside 100 to 999 becomes
+  // 500, which keeps the status line at three digits. An interim status is sent at once with the
+  // fields set so far and leaves the final one open: 103 followed by 200 gives the client both.
   void WriteHeader(int status) override {
     if (status_ != 0) return;
+    if (isInterimStatus(status)) {
+      sendInterim(status);
+      return;
+    }
     status_ = (status < 100 || status > 999) ? 500 : status;
   }
 
+  // The final status, or 0 while none is set; an interim status is not reported here.
   int StatusCode() const override { return status_; }
 
   // Returns false once a write has failed, so a handler can stop producing. Data for a status
@@ -130,7 +166,7 @@
   }
 
   // Completes the reply after the handler returned; true when the connection may serve another
-  // request.
+  // request. A handler that set no final status replies 200, even if it sent interim ones.
   bool Finish() {
     if (status_ == 0) WriteHeader(200);
     if (!failed_) {
@@ -157,13 +193,7 @@
   // body_ holds the entire reply, so its size is exact.
   void buildHead(bool final) {
     head_.clear();
-    head_.append("HTTP/1.1 ");
-    char num[16];
-    auto [end, ec] = std::to_chars(num, num + sizeof num, status_);
-    head_.append(num, end);
-    head_.push_back(' ');
-    head_.append(StatusText(status_));
-    head_.append("\r\n");
+    appendStatusLine(head_, status_);
     bool haveDate = false;
     std::string_view declaredText;
     for (const auto& [name, value] : headers_.Fields()) {
@@ -182,10 +212,7 @@
         continue;
       }
       if (EqualFold(name, "Date")) haveDate = true;
-      appendClean(head_, name);
-      head_.append(": ");
-      appendClean(head_, value);
-      head_.append("\r\n");
+      appendField(head_, name, value);
     }
     int64_t declared = -1;
     if (!declaredText.empty()) {
@@ -225,6 +252,28 @@
     }
     if (!haveDate) appendDate(head_);
     head_.append("\r\n");
+  }
+
+  // Sends the head of an interim reply, ahead of the final one. The handler's fields stay set, so
+  // the final head carries them too.
+  void sendInterim(int status) {
+    if (failed_) return;
+    // HTTP/1.0 has no interim replies: its client would take this one for the answer.
+    if (http10_) return;
+    // The handler runs only after the whole request has been read, so there is no body left that
+    // the client could be told to send.
+    if (status == 100) return;
+    // head_ is free to use here: no final status is set yet, and buildHead clears it first.
+    head_.clear();
+    appendStatusLine(head_, status);
+    for (const auto& [name, value] : headers_.Fields()) {
+      if (!isFramingField(name)) appendField(head_, name, value);
+    }
+    head_.append("\r\n");
+    boost::system::error_code ec;
+    asio::write(socket_, asio::buffer(head_), ec);
+    // The final reply could not be sent either, so this counts like a failure in transmit.
+    if (ec) failed_ = true;
   }
 
   // Sends the head (once), the buffered body (framed as a chunk in chunked mode) and, when
